The cursor tests accept pictures that are drawn wrongly. The cross and ring probes look only at opacity, so a halo in the cursor's colour or a ring that is entirely white still passes. The brush cursor test checks size and hot spot, but no pixel. The resizing test never compares the resulting picture and never draws again over an old one.

The tests should fail when the cross, ring or halo has the wrong colour, when a brush cursor ignores its colour or lacks its circle, or when old contents survive a redraw. Existing checks must stay as strict as they are.

The first test is called CreateCursorPixmapDrawsTheColouredCrossOverAWhiteHalo, but it establishes only part of that name. The centre pixel is compared channel by channel, while the four arm pixels only need an alpha above 100 and the corners only need an alpha of 0. No line asks whether anything is white, so the halo, which is half of what the test claims, goes unchecked.

A concrete wrong picture shows the hole. Suppose the 3-pixel pen is red instead of white for the red case. The centre is then opaque red, the arm pixel (2, 6) has alpha 255 and the corners are still clear, so every present check passes. The user, however, would lose the outline that makes the cursor stand out on an image of a similar colour.

The circle test has the same fault. For diameter 21 in 25 pixels it probes (2, 13) and (13, 2) for alpha above 100 and (5, 13) for alpha 0. A ring painted only with the white pen satisfies all three checks, although the cursor's colour is missing from it. The right and bottom sides of the ring are not probed at all.

The brush cursor test is weaker still, because it compares only the pixmap size and the hot spot. If zoBrushCursor passed a fixed colour, or left the circle out at radius 10 and zoom 1, the size would still be 25 x 25 and the hot spot (12, 12), so the test would pass. Its table even remarks that at d = 10 the picture has the circle's size but only the cross is drawn, and no check backs that remark.

I want one definition of "shows the cursor's colour" and one of "shows the halo", used by all of these probes. The centre check already has a good rule: the dominant channel must exceed each of the others by more than 60. I keep that threshold, add the alpha bound of 100 that the arm probes use, and put both into showsColour. Its counterpart showsWhite asks for the same alpha and for all three channels above 230. Both return a testing::AssertionResult, so a failure names the pixel and its channel values, which replaces the channel number in the present message.

An alternative is to compare against stored reference images. That would tie the tests to the exact antialiasing of one Qt version and would hide which property broke. Probing a few pixels whose coverage follows from the geometry is in keeping with the present tests and leaves room for rounding.

The probe positions need care, because antialiased lines lie between pixels. The horizontal arm at y = 6 with a 1-pixel pen covers 5.5 to 6.5, so pixel row 6 is about half coloured. Over the white halo in the red case that gives roughly (255, 128, 128), which still clears the margin of 60. The 3-pixel pen reaches y = 7.5, so row 7 is half covered by white and untouched by the colour. Its alpha is about 127, which is above 100, and its channels stay near 255 in the unpremultiplied ARGB32 format. I therefore use (3, 7) and (8, 7), with (7, 3) and (7, 8) for the vertical arm. With the faulty red halo, (3, 7) has green and blue at 0, so showsWhite rejects it.

For the ring, the present comment places the line at x = 2.5. The coloured pen then covers pixel 2 almost completely, and the halo fills pixels 1 and 3. With centre 13 and radius 10.5 the opposite side lies at 23.5, so pixel 23 must be coloured too. A wholly white ring gives equal channels at (2, 13), which passes the present alpha check and fails showsColour. The clear pixel (5, 13) between ring and cross stays checked. In the 15-pixel pictures I also probe the centre (8, 8) for green, because an alpha of 0 at (4, 4) would be just as true of a blank picture.

For the brush cursor I probe the centre, which is size / 2 + 1 in both directions, for every row of the table. Where the size is above 14 a circle is expected, and the pixel at x = 2 on the centre row must show the colour. For d = 21 and d = 11 the ring passes through 2.5, and for d = 1020 in 1024 pixels it passes through 3, which leaves pixel 2 about half coloured. The d = 10 case gets its own check at (4, 4), where a circle of radius 5 around (8, 8) would pass. I draw that one in green, so that a cursor which is always red is caught as well.

The resizing test confirms the size 12 x 12, but not that a picture was drawn after the resize. Also, drawn always starts from a null pixmap, so no test covers a pixmap that already has the requested size. The header promises that the rest of the picture is transparent, so I compare the resized pixmap with a fresh drawing, fill it with black, draw again and compare once more. Any black left in a corner makes the second comparison fail. The two pictures come from the same calls with the same arguments, so exact equality is reasonable here, unlike with a stored image.

That comparison and the brush probes both need a QImage from a QPixmap, so the conversion now inside drawn becomes a small argb helper and the format stays Format_ARGB32. The production function needs no change, since the expectations follow from its documented geometry. No present check becomes weaker: the centre must still have alpha 255, the arm and ring probes keep their alpha bound inside showsColour, and the sizes, hot spots and clear corners are still asserted.

@@ -9,15 +9,48 @@
 
 namespace {
 
+QImage argb(const QPixmap& pixmap)
+{
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+testing::AssertionResult pixelResult(bool ok, QPoint at, QRgb pixel)
+{
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << at.x() << "," << at.y() << " has red " << qRed(pixel) << ", green "
+         << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+}
+
+// The cursor's colour: channel `dominant` (0 red, 1 green, 2 blue) stands clear of the others,
+// which it does not in the white halo.
+testing::AssertionResult showsColour(const QImage& image, QPoint at, int dominant)
+{
+  const QRgb pixel = image.pixel(at);
+  const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+  bool ok = qAlpha(pixel) > 100;
+  for (int i = 0; i < 3; ++i) {
+    ok = ok && (i == dominant || channels[dominant] > channels[i] + 60);
+  }
+  return pixelResult(ok, at, pixel);
+}
+
+// The halo alone, without the cursor's colour.
+testing::AssertionResult showsWhite(const QImage& image, QPoint at)
+{
+  const QRgb pixel = image.pixel(at);
+  const bool white = qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+  return pixelResult(white && qAlpha(pixel) > 100, at, pixel);
+}
+
 QImage drawn(int size, int cross, int diameter, QColor colour)
 {
   QPixmap pixmap;
   createCursorPixmap(&pixmap, size, cross, diameter, colour);
-  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  return argb(pixmap);
 }
 
 // The cross of a 10-pixel cursor is centred at c = 6 with arms from a = 2 to b = 10: the centre
-// takes the colour over the white halo, the arms' ends carry the halo, the corners stay clear.
+// and the arms' ends take the colour, the pixels beside the arms are white, the corners stay clear.
 TEST(ZoCursors, CreateCursorPixmapDrawsTheColouredCrossOverAWhiteHalo)
 {
   struct Case {
@@ -27,16 +60,13 @@
   for (const Case& c : {Case{Qt::red, 0}, Case{Qt::green, 1}, Case{Qt::blue, 2}}) {
     const QImage image = drawn(10, 10, 0, c.colour);
     ASSERT_EQ(image.size(), QSize(10, 10));
-    const QRgb centre = image.pixel(6, 6);
-    const int channels[] = {qRed(centre), qGreen(centre), qBlue(centre)};
-    EXPECT_EQ(qAlpha(centre), 255);
-    for (int i = 0; i < 3; ++i) {
-      if (i != c.dominant) {
-        EXPECT_GT(channels[c.dominant], channels[i] + 60) << "channel " << i;
-      }
+    EXPECT_EQ(qAlpha(image.pixel(6, 6)), 255);
+    EXPECT_TRUE(showsColour(image, {6, 6}, c.dominant));
+    for (const QPoint& arm : {QPoint(2, 6), QPoint(9, 6), QPoint(6, 2), QPoint(6, 9)}) {
+      EXPECT_TRUE(showsColour(image, arm, c.dominant));
     }
-    for (const QPoint& arm : {QPoint(2, 6), QPoint(9, 6), QPoint(6, 2), QPoint(6, 9)}) {
-      EXPECT_GT(qAlpha(image.pixel(arm)), 100) << arm.x() << "," << arm.y();
+    for (const QPoint& halo : {QPoint(3, 7), QPoint(8, 7), QPoint(7, 3), QPoint(7, 8)}) {
+      EXPECT_TRUE(showsWhite(image, halo));
     }
     for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -48,12 +78,21 @@
 // far from the cross.
 TEST(ZoCursors, CreateCursorPixmapDrawsTheCircleAboveDiameterTen)
 {
-  EXPECT_EQ(qAlpha(drawn(15, 10, 10, Qt::green).pixel(4, 4)), 0);
-  EXPECT_GT(qAlpha(drawn(15, 10, 11, Qt::green).pixel(4, 4)), 0);
-  // Diameter 21 in 25 pixels: centre 13, the ring passes through x = 2.5 on the centre row.
+  const QImage without = drawn(15, 10, 10, Qt::green);
+  EXPECT_TRUE(showsColour(without, {8, 8}, 1));
+  EXPECT_EQ(qAlpha(without.pixel(4, 4)), 0);
+  const QImage with = drawn(15, 10, 11, Qt::green);
+  EXPECT_TRUE(showsColour(with, {8, 8}, 1));
+  EXPECT_GT(qAlpha(with.pixel(4, 4)), 0);
+  // Diameter 21 in 25 pixels: centre 13, the ring passes through x = 2.5 and x = 23.5 on the
+  // centre row, with the halo on both sides of it.
   const QImage circle = drawn(25, 10, 21, Qt::blue);
-  EXPECT_GT(qAlpha(circle.pixel(2, 13)), 100);
-  EXPECT_GT(qAlpha(circle.pixel(13, 2)), 100);
+  for (const QPoint& ring : {QPoint(2, 13), QPoint(23, 13), QPoint(13, 2), QPoint(13, 23)}) {
+    EXPECT_TRUE(showsColour(circle, ring, 2));
+  }
+  for (const QPoint& halo : {QPoint(1, 13), QPoint(3, 13), QPoint(13, 1), QPoint(13, 3)}) {
+    EXPECT_TRUE(showsWhite(circle, halo));
+  }
   EXPECT_EQ(qAlpha(circle.pixel(5, 13)), 0);  // between the ring and the cross
 }
 
@@ -62,6 +101,11 @@
   QPixmap pixmap(3, 3);
   createCursorPixmap(&pixmap, 12, 10, 0, Qt::red);
   EXPECT_EQ(pixmap.size(), QSize(12, 12));
+  EXPECT_TRUE(argb(pixmap) == drawn(12, 10, 0, Qt::red));
+  // A pixmap that already has the size keeps nothing of its old contents.
+  pixmap.fill(Qt::black);
+  createCursorPixmap(&pixmap, 12, 10, 0, Qt::red);
+  EXPECT_TRUE(argb(pixmap) == drawn(12, 10, 0, Qt::red));
   createCursorPixmap(nullptr, 12, 10, 0, Qt::red);
 }
 
@@ -86,7 +130,17 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(c.size, c.size))
         << "radius " << c.radius << " zoom " << c.zoom;
     EXPECT_EQ(cursor.hotSpot(), QPoint(c.size / 2, c.size / 2));
+    const QImage image = argb(cursor.pixmap());
+    const int centre = c.size / 2 + 1;
+    EXPECT_TRUE(showsColour(image, {centre, centre}, 0)) << " in size " << c.size;
+    if (c.size > 14) {  // d > 10: the circle's leftmost point
+      EXPECT_TRUE(showsColour(image, {2, centre}, 0)) << " in size " << c.size;
+    }
   }
+  // d = 10: the cross in the given colour, and no circle at its upper-left diagonal point.
+  const QImage cross = argb(zoBrushCursor(2, 2.0, Qt::green).pixmap());
+  EXPECT_TRUE(showsColour(cross, {8, 8}, 1));
+  EXPECT_EQ(qAlpha(cross.pixel(4, 4)), 0);
 }
 
 TEST(ZoCursors, PictureCursorsLoadWithTheirSizesAndHotSpots)
